QDX_UPDATE_GOLDEN rewrites every golden file that the tests compare, whatever its value. Even QDX_UPDATE_GOLDEN=0 or an empty value overwrites them. After an intended change to one export format, a maintainer can't refresh just that format's golden file, so an accidental change in another one is accepted along with it.

The variable should also accept a comma-separated list of golden file names and rewrite only those. The value 1 must keep rewriting all of them, and 0 or an empty value should rewrite none. A failed comparison should show the setting that rewrites the file concerned.

ExpectGolden reads the text the exporter wrote, builds the path of the golden file and then asks std::getenv for QDX_UPDATE_GOLDEN. The condition is only whether the returned pointer is non-null. If it is, the golden file is overwritten with the written text, then read back and compared. The comment above the function says so openly: the variable only has to exist, and its value is not looked at.

That makes update mode all or nothing. Suppose I change the Access rows on purpose and the XML rows by accident. Running with QDX_UPDATE_GOLDEN=1 replaces both golden files, and both comparisons then pass because each one compares a text with the copy just made of it. The accidental change shows up only if somebody reads the changed fixtures carefully. The comment at the top says the library's readers load these files as well, so a wrong golden file probably reaches further than this test.

The ignored value is a trap as well. Someone who exports QDX_UPDATE_GOLDEN=0 to turn the mode off turns it on, and so does someone who sets the variable to an empty string. In both cases the tests check very little while the fixtures are being overwritten.

I will let the value say which files are wanted. The value "1" is the documented form and keeps its meaning. Any other value is read as golden file names separated by commas, and a file is rewritten only when its name is one of the entries. The values "0" and "" then need no special branch: "0" is a name that no golden file has, and an empty string has no entries. Since goldenName is already passed to ExpectGolden, its signature and its callers stay as they are.

I considered a second variable for the names, but then two settings could contradict each other, and the existing one would still fire on "0". Matching by substring or prefix would be shorter to type, but it is risky here: "Export" would match nearly everything, and a partial name could select a file that nobody meant. Whole names are longer, but the failure message can supply them, so nobody has to look them up. Running a single test with a filter doesn't solve the problem either, because one test can compare several golden files.

The decision goes into a small function, AsksForUpdate, which takes the setting as a const char* and the golden name as a std::string_view. Passing the setting in, instead of calling std::getenv inside, lets tests cover the rule without changing the environment of the process and without writing to the fixtures folder. It accepts the null pointer that std::getenv returns for an unset variable and answers false for it. This check has to come before the std::string_view is made, because constructing one from a null pointer is undefined.

Take QDX_UPDATE_GOLDEN=Export-access.txt. Under the present condition the pointer is non-null, so a comparison against Export-xml-files-on.txt rewrites that file too. With the new condition the only entry is "Export-access.txt", which differs from "Export-xml-files-on.txt", so the XML file is left alone and really compared, while the Access file is rewritten. With QDX_UPDATE_GOLDEN=0 the present condition rewrites both; the new one compares "0" with each name, finds no match and rewrites neither.

Some edge cases follow from splitting on commas. A leading or trailing comma gives an empty entry or ends the loop, and neither selects a real name. The value "1" stands for everything only when it is the whole setting, so "1,Export-access.txt" selects the Access file alone. Spaces are not trimmed, so an entry written after a comma and a space does not match. A misspelt name also rewrites nothing. Both mistakes are safe, since the comparison still runs and fails if the texts differ. One habit does change: a value such as "yes", which rewrites everything today, is now just an unknown name. The top comment documents only 1, so I accept that and describe the new rule there.

The message of EXPECT_EQ currently ends with the bare golden name. I will add the setting that rewrites exactly that file, so the narrow form is the one people copy after a failure. The comparison stays the same, and so does the order of writing first and reading back afterwards. The comment that says the value is not looked at becomes false and has to be rewritten, and <string_view> is now included directly.

The tests should pin the rule down on plain strings. An unset variable, an empty value and "0" select nothing, and "1" selects any file. A list of two names selects both of them, but not the files-off counterpart of a listed files-on name, nor a mere beginning or end of a listed name. Stray commas do no harm, and "1" inside a list does not widen it. These cases need no export result, so they are plain TESTs in a suite of their own rather than part of the fixture.

@@ -1,5 +1,7 @@
 // The export text files of one small result, compared byte for byte with the golden files that
-// the library's readers load as well. QDX_UPDATE_GOLDEN=1 rewrites them from the current writers.
+// the library's readers load as well. QDX_UPDATE_GOLDEN=1 rewrites them from the current writers;
+// QDX_UPDATE_GOLDEN=Export-access.txt,Export-xml-files-on.txt rewrites the named ones and compares
+// the others as usual.
 #include "export/access/AccessExporter.h"
 #include "export/frame/ExportCommandFrame.h"
 #include "export/folderview/DynamicFolderViewExporter.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +29,37 @@
     return text.str();
 }
 
-// In update mode the golden file is written first and then read back for the same comparison. The
-// variable only has to exist; its value is not looked at. The temporary stream is closed before
-// the read.
+// Whether a value of QDX_UPDATE_GOLDEN (null: not set) asks for the golden file to be rewritten.
+// "1" asks for every file; any other value is a list of whole file names with commas between them,
+// without spaces. So "0" and an empty value ask for none.
+bool AsksForUpdate(const char* setting, std::string_view goldenName)
+{
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    if (rest == "1")
+        return true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == goldenName)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A golden file that QDX_UPDATE_GOLDEN asks for is written first and then read back for the same
+// comparison. The temporary stream is closed before the read.
 void ExpectGolden(const std::string& writtenPath, const std::string& goldenName)
 {
     const std::string written = ReadWhole(writtenPath);
     const std::string golden = std::string(QDX_FIXTURES_DIR) + "/export/" + goldenName;
-    if (std::getenv("QDX_UPDATE_GOLDEN"))
+    if (AsksForUpdate(std::getenv("QDX_UPDATE_GOLDEN"), goldenName))
         std::ofstream(golden, std::ios::binary) << written;
-    EXPECT_EQ(written, ReadWhole(golden)) << goldenName;
+    EXPECT_EQ(written, ReadWhole(golden))
+        << goldenName << " (QDX_UPDATE_GOLDEN=" << goldenName << " rewrites this file)";
 }
 
 class GoldenFiles : public ExportAnchorTest {
@@ -63,6 +87,31 @@
 };
 
 } // namespace
+
+// These cases pass the setting as text, so they neither read the variable nor write a golden file.
+TEST(GoldenUpdateSelection, UnsetEmptyAndZeroAskForNoFile)
+{
+    EXPECT_FALSE(AsksForUpdate(nullptr, "Export-access.txt"));
+    EXPECT_FALSE(AsksForUpdate("", "Export-access.txt"));
+    EXPECT_FALSE(AsksForUpdate("0", "Export-access.txt"));
+}
+
+TEST(GoldenUpdateSelection, OneAloneAsksForAnyFile)
+{
+    EXPECT_TRUE(AsksForUpdate("1", "Export-access.txt"));
+    EXPECT_TRUE(AsksForUpdate("1", "Export-xml-files-on.txt"));
+    EXPECT_FALSE(AsksForUpdate("1,Export-access.txt", "Export-xml-files-on.txt"));
+}
+
+TEST(GoldenUpdateSelection, ListAsksForItsWholeNamesOnly)
+{
+    const char* const list = ",Export-access.txt,Export-xml-files-on.txt,";
+    EXPECT_TRUE(AsksForUpdate(list, "Export-access.txt"));
+    EXPECT_TRUE(AsksForUpdate(list, "Export-xml-files-on.txt"));
+    EXPECT_FALSE(AsksForUpdate(list, "Export-xml-files-off.txt"));
+    EXPECT_FALSE(AsksForUpdate(list, "Export-xml"));
+    EXPECT_FALSE(AsksForUpdate(list, "access.txt"));
+}
 
 TEST_F(GoldenFiles, AccessRowsAndCommaFieldList)
 {
